In the connection list, a connection that is posting through the SSL tunnel shows the same green tick as a file that has finished. A connection that is waiting to restart after an error shows the same red cross as a file that has failed. The busy and idle RarPar icons differ only in colour. Users can therefore misread a working connection as done, and some cannot tell busy from idle. Please give the tunnel, connection error and busy RarPar states their own recognisable marks, in their present colours and readable at 16 pixels. The remaining states should look as they do now.

stateIcon() turns each status code into a fill colour and one of the Glyph marks. In its switch, PostedOK and Tunnel fall into the same case, a green disc with Glyph::Check, and FileError and ConnectionError fall into the same case, a red disc with Glyph::Cross. RarParIdle and RarParBusy have separate cases, but both ask for Glyph::Gear and differ only in the fill.

The shared cases are a problem because the codes do not mean the same thing. StatusIcon describes Tunnel as a connection posting through the SSL tunnel, which is work in progress, while a tick says that something is complete. ConnectionError is a connection waiting to restart after an error, so the program will try again, while the cross on FileError stands for a file that has failed. The borrowed marks say something wrong about the connection.

The RarPar pair is a milder case of the same weakness. The two fills are a slate grey and a sky blue, and the mark on both is a plain ring. At 16 pixels, or for someone who does not separate those colours well, idle and busy are hard to tell apart. A different outline in the middle of the disc removes the dependence on colour.

Changing the fills instead would be less work, but it would lose something useful. Green for healthy and red for trouble is a sensible code across both lists, and a new colour would still leave the tick on a working tunnel. So I keep all the fills and change only the marks. Three new Glyph values are enough: Lock for the tunnel, Alert for the connection error, and Cog for the busy RarPar state.

Posting and Connected also share a case, the violet disc with the arrow. I leave that alone on purpose. One is a file being posted and the other is a connection posting in plain text, so the arrow tells the truth in both places. The comment above that case says that the next two case pairs share a look as well, and it has to be rewritten because that stops being true.

For the tunnel, a closed padlock is the usual sign for an encrypted connection. It needs a shackle, a solid white body and a keyhole. The keyhole is painted in the fill colour, so that it looks like a hole through to the disc, which means that the drawing code needs the fill as well as the painter. For the connection error I choose an exclamation mark over a circular restart arrow, because an arc with an arrowhead would blur into a blob at 16 pixels.

The busy mark is a ring with six teeth. Putting a solid centre in the existing ring would be simpler, but the ring would then close up into something very like the Dot, and Queued already has a Dot on a blue disc. Six teeth leave wider gaps than eight at the smallest size, and those gaps are what separates this mark from the idle ring.

The normal pen in draw() is size / 8.0 wide, which is 2 pixels at size 16. That suits a tick or a cross, but it would close the inside of the shackle and the gaps between the teeth. These two marks therefore take a pen of u * 0.4. With u equal to size / 5.0, u is 3.2 at size 16, so the finer pen is 1.28 pixels wide. The shackle lines are 1.2u apart from centre to centre, which leaves an opening of 0.8u, or 2.56 pixels.

Take stateIcon(StatusIcon::Tunnel) painted at size 20, where c is 10 and u is 4. Today it gets make() with the green fill and Glyph::Check, exactly as PostedOK does, so the two icons are identical. With the new mark, the white body runs from x 5.6 to 14.4 and from y 9.2 to 15.2, and a green keyhole of radius 1.2 sits at (10, 12.2). PostedOK still gets the green disc with the tick.

ConnectionError at the same size shows the change just as clearly. Today it takes the cross from the case it shares with FileError. With Alert, a vertical stroke runs from (10, 5.2) to (10, 10.4), and a dot sits at (10, 14.8). The pen is 2.5 pixels wide there, so the stroke ends at about 11.65 with its round cap and the dot begins at about 13.55. At size 16 the gap between them is still about 1.5 pixels, so the dot stays separate.

All the new lengths are multiples of u, which keeps the rule in the comment on draw() that every length is a fraction of size. The farthest parts are the lower corners of the lock body, about 1.7u from the centre, and the tips of the teeth, at 1.6u with the round cap. The edge of the pixmap is 2.5u from the centre, so nothing is clipped. How close the corners come to the darker outline is still worth checking by eye at size 16.

Painter state needs a little care. The shackle and the ring must not be filled, and they rely on the Qt::NoBrush that draw() sets before the switch. The lock sets its white brush only after the shackle is stroked. Each tooth is drawn between save() and restore(), so the rotations do not add up. The lock leaves a changed pen and brush behind, which is harmless because only its break follows in the switch.

Callers need no change. The function signature and the status codes stay the same, and Glyph is used only to pick a drawing, so adding values to it touches no stored number. The main window builds 16-pixel pixmaps from the UploadState values, and those five codes keep their fills and marks. The model views pass on codes from the upload queue and the connection list, so the new marks appear there by themselves. Three other comments have to follow: the file header on shared looks, the one on the pen, and the one that calls the Dot the only filled mark.

A test can compare images rather than exact pixels, since antialiasing makes pixel values fragile. With a QGuiApplication running, the 16-pixel image of Tunnel should differ from that of PostedOK, and ConnectionError should differ from FileError. Posting and Connected should still be equal. For the RarPar pair a plain inequality already holds today because of the fills, so that test should compare where the white pixels lie. An unknown code should still give a null icon, because the default case stays as it is.

@@ -3,7 +3,8 @@
  * from a theme. State icons are a filled, outlined disc with a white mark on it. draw() paints one
  * size and make() gathers five sizes into one QIcon, so Qt can pick the closest pixmap for each
  * place it is shown. stateIcon() maps each status code to a fill and a mark and caches the result,
- * and several codes share one look. Toolbar icons are line drawings on a 24-unit grid that
+ * and every code has a mark of its own, except that Posting and Connected share one look because
+ * both mean that posting is under way. Toolbar icons are line drawings on a 24-unit grid that
  * drawTool() scales to each requested size.
  */
 #include "shell/Icons.h"
@@ -17,8 +18,52 @@
 
 namespace {
 
-// The white marks draw() can put on a state icon's disc; Gear is only a small ring.
-enum class Glyph { Dot, Pause, Arrow, Check, Cross, Dash, Gear };
+// The white marks draw() can put on a state icon's disc. Gear is only a small ring, Cog is a ring
+// with teeth, Lock is a closed padlock and Alert is an exclamation mark.
+enum class Glyph { Dot, Pause, Arrow, Check, Cross, Dash, Gear, Cog, Lock, Alert };
+
+// The pen for Cog and Lock, whose parts lie too close together for the normal one. u is the unit
+// of draw(): at size 16 it is 3.2, so this pen is 1.28 pixels wide where the normal one is 2.
+QPen finePen(qreal u)
+{
+    return QPen(Qt::white, u * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a ring with six teeth, 60 degrees apart, around the point (c, c). Eight teeth would leave
+// too little room between them at size 16.
+void drawCog(QPainter &p, qreal c, qreal u)
+{
+    p.setPen(finePen(u));
+    p.drawEllipse(QPointF(c, c), u * 0.8, u * 0.8);
+    for (int i = 0; i < 6; ++i) {
+        p.save();
+        p.translate(c, c);
+        p.rotate(i * 60);
+        p.drawLine(QPointF(0, u * 0.8), QPointF(0, u * 1.4));
+        p.restore();
+    }
+}
+
+// Draws a closed padlock around the point (c, c). The painter must have no brush on entry, so that
+// the shackle is stroked and not filled.
+void drawLock(QPainter &p, QColor fill, qreal c, qreal u)
+{
+    // The shackle goes up on the left, over a half circle and down on the right; the body then
+    // covers both of its ends.
+    QPainterPath shackle;
+    shackle.moveTo(c - u * 0.6, c);
+    shackle.lineTo(c - u * 0.6, c - u * 0.7);
+    shackle.arcTo(QRectF(c - u * 0.6, c - u * 1.3, u * 1.2, u * 1.2), 180, -180);
+    shackle.lineTo(c + u * 0.6, c);
+    p.setPen(finePen(u));
+    p.drawPath(shackle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(c - u * 1.1, c - u * 0.2, u * 2.2, u * 1.5), u * 0.2, u * 0.2);
+    // The keyhole has the colour of the disc, so it looks like a hole in the body.
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(c, c + u * 0.55), u * 0.3, u * 0.3);
+}
 
 // Paints a size-by-size pixmap, transparent outside the disc, and every length in it is a fraction
 // of size so all five sizes look alike.
@@ -37,7 +82,7 @@
     p.setBrush(fill);
     p.drawEllipse(r);
     // The marks are drawn with a white pen one eighth of the size wide, with round ends, and no
-    // fill unless a case sets one.
+    // fill unless a case sets one. Cog and Lock replace this pen with a finer one.
     p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal c = size / 2.0;
@@ -46,7 +91,7 @@
     const qreal u = size / 5.0;
     switch (glyph) {
     case Glyph::Dot:
-        // The Dot is the only filled mark, so it drops the pen and takes a white brush instead.
+        // The Dot is filled and has no stroke, so it drops the pen and takes a white brush instead.
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(c, c), u * 0.7, u * 0.7);
@@ -80,6 +125,18 @@
         break;
     case Glyph::Dash:
         p.drawLine(QPointF(c - u, c), QPointF(c + u, c));
+        break;
+    case Glyph::Cog:
+        drawCog(p, c, u);
+        break;
+    case Glyph::Lock:
+        drawLock(p, fill, c, u);
+        break;
+    case Glyph::Alert:
+        // The round pen turns the single point into the dot. The stroke stops far enough above it
+        // to leave a gap of about 1.5 pixels at size 16.
+        p.drawLine(QPointF(c, c - u * 1.2), QPointF(c, c + u * 0.1));
+        p.drawPoint(QPointF(c, c + u * 1.2));
         break;
     case Glyph::Gear:
         p.drawEllipse(QPointF(c, c), u * 0.9, u * 0.9);
@@ -114,16 +171,19 @@
     switch (which) {
     case StatusIcon::Queued: icon = make(QColor(0x3b, 0x82, 0xf6), Glyph::Dot); break;
     case StatusIcon::Paused: icon = make(QColor(0xf5, 0x9e, 0x0b), Glyph::Pause); break;
-    // Two codes share a look here, as they also do for the next two case pairs.
+    // These two codes share a look, since both mean that posting is under way.
     case StatusIcon::Posting:
     case StatusIcon::Connected: icon = make(QColor(0x8b, 0x5c, 0xf6), Glyph::Arrow); break;
-    case StatusIcon::PostedOK:
-    case StatusIcon::Tunnel: icon = make(QColor(0x16, 0xa3, 0x4a), Glyph::Check); break;
-    case StatusIcon::FileError:
-    case StatusIcon::ConnectionError: icon = make(QColor(0xdc, 0x26, 0x26), Glyph::Cross); break;
+    case StatusIcon::PostedOK: icon = make(QColor(0x16, 0xa3, 0x4a), Glyph::Check); break;
+    // Green like PostedOK, but a tunnel is still at work, so it does not get the tick.
+    case StatusIcon::Tunnel: icon = make(QColor(0x16, 0xa3, 0x4a), Glyph::Lock); break;
+    case StatusIcon::FileError: icon = make(QColor(0xdc, 0x26, 0x26), Glyph::Cross); break;
+    // Red like FileError, but the connection is going to restart, so it does not get the cross.
+    case StatusIcon::ConnectionError: icon = make(QColor(0xdc, 0x26, 0x26), Glyph::Alert); break;
     case StatusIcon::Offline: icon = make(QColor(0x9c, 0xa3, 0xaf), Glyph::Dash); break;
+    // Idle and busy differ in their marks as well, so that colour is not the only clue.
     case StatusIcon::RarParIdle: icon = make(QColor(0x64, 0x74, 0x8b), Glyph::Gear); break;
-    case StatusIcon::RarParBusy: icon = make(QColor(0x0e, 0xa5, 0xe9), Glyph::Gear); break;
+    case StatusIcon::RarParBusy: icon = make(QColor(0x0e, 0xa5, 0xe9), Glyph::Cog); break;
     // An unknown code leaves icon null, and that null icon is cached and returned like any other.
     default: break;
     }
